ManagedGatewayManager cannot tell when a node it is waiting for has gone. If the node's child has exited, another ensureRunning() on that manager sits out the whole start deadline and reports a timeout. A call waiting for another manager's node, or for one left by an earlier app run, does the same when that node ends.

Wanted: such a call starts the node itself, once, with the full start time. While a child launched for a directory is still running, even one being stopped or past its deadline, no manager in the app should launch a second.

ensureRunning() decides once, right after the first probe, whether a node is already on its way. It stores the answer in `starting`, which is true when `process_` is set, when nodesStarting() contains the directory, or when nodeProcessAlive() finds a live process. The value is never updated again. For a call that waits, `starting` stays true until the deadline, whatever happens to the node in the meantime.

The plainest failure needs only one manager. Say the child exits with status 1 soon after it starts. The first ensureRunning() finds `process_` in state NotRunning after its delay, removes the directory from the set and throws "The Merva gateway stopped at once (exit status 1)". It leaves `process_` in place, though. A second call on the same manager therefore computes `starting` as true, launches nothing, and skips the exit check because that check requires `!starting`. With the default GatewayTimings it polls every 2000 ms until 60000 ms have passed and then reports a timeout, although no node was ever starting.

The same happens across managers. Suppose manager A has launched the node for /srv/node and manager B is waiting for it, and A is then shut down. B keeps polling a port that nobody is going to open, and ends with the timeout text. A node left by an earlier run of the app behaves alike: if it is on its way out when the new run begins, nodeProcessAlive() is true at the first look, and its exit a few seconds later goes unnoticed.

So the question "is a node still expected?" has to be asked again after every failed probe. When the answer turns to no, the waiting call could either throw or launch. I prefer to launch. The caller asked for a running gateway, and a call that had arrived a moment later would have launched one anyway. If the directory is broken, the new child exits too, and the caller gets the exit status, which is more useful than a timeout.

Asking repeatedly puts more weight on the shared set, and the set is not reliable enough for that. It records that a start was begun, and several paths remove the entry by hand. The timeout path removes it while the child is still running. shutdown() removes it before the child has been asked to exit. The destructor removes it for its directory even if that manager never launched anything, so destroying an idle manager erases the record of another manager's start. Today this matters only to a call that begins later, but a waiting call that looks again would read each of these as "the node is gone" and start a second one beside the first.

I considered storing an owner with each entry and moving the removals to better places. That still leaves bookkeeping on every exit path, and a forgotten removal would make other managers wait for nothing. It is simpler to record the child itself. A QHash from the directory to a QPointer<QProcess> needs no removal: the pointer becomes null when the process object is destroyed, and state() tells whether the child runs. A timed-out child still counts, one being stopped counts until it has ended, and one that failed to start does not count. What remains is one small entry for each directory, which is negligible.

A launch in progress needs one exception. When the child fails to start, errorOccurred only posts the resumption to the event loop, so for a moment `process_` is NotRunning while launch() is still going to read its errorString(). If another call on the same manager replaced `process_` in that moment, launch() would use a destroyed object. The state `process_ && !launched_` describes exactly this interval, so it must count as an expected node. For that to hold on a second launch, launch() has to set `launched_` back to false when it replaces an old child. The same reset keeps shutdown() from taking the new child away while launch() is suspended, since shutdown() returns early when `launched_` is false.

The wait becomes two nested loops. The outer one follows one node at a time, and the inner one polls until the gateway answers or the awaited node is gone. `launchHere` says whether this call launches the node. Once it is true, `gone` can no longer become true, so the call launches at most once and cannot keep restarting a node that dies every time. A child launched here that exits still ends the call with the same text as before.

The node that the call launches gets a new QDeadlineTimer. Otherwise, a predecessor that ends after 55 of the 60 seconds would leave its replacement 5 seconds, and the call would blame a healthy node for being slow. The price is that one call can take about twice startDeadline in the worst case. The progress sink then receives "Starting Merva gateway…" and "Waiting for gateway to become ready…" after an earlier "Waiting for gateway to become ready…", which describes what happens.

The check for a vanished node comes after the probe and after the `stopped_` test. If the awaited node ends and another program takes the port, the probe succeeds and the final answeringNodeIsOurs() check rejects it, so no child is launched against an occupied port. If shutdown() runs during the probe, the call ends as cancelled before it can consider a launch. Between the check and the new entry in the hash there is no suspension, so when two managers wait for the same lost node, the first to notice launches and the other finds a running child.

With the changed code, the second call from the first example finds `process_` ended, no running child recorded for the directory and presumably no live process in running.process. It launches at once, and if that child also exits with status 1, the caller reads "stopped at once (exit status 1)" after the first delay of 2000 ms instead of a timeout after 60000 ms. In the second example, B keeps waiting while A's child shuts down, and starts its own node after the first failed probe that follows the child's exit.

nodeProcessAlive() now runs after each failed probe if no running child is recorded. It reads one small file and sends signal 0, which is cheap at this interval. If a node rewrites running.process in place, a read at the wrong moment could probably look like a missing process. Whether the node guards its directory against a second instance still has to be checked, but the first look after the initial probe already carries that risk.

The two failure texts move into small functions in the unnamed namespace, because they would otherwise sit deep inside the nested loops. Their wording stays identical, since the shell shows these messages to the user and tests may compare them. They are free functions, as is the lookup of the recorded child, so the class declaration does not need to change.

Tests should pin down four cases. A manager whose child exited must launch again on the next call, with a new childPid() if the node then stays up. A waiting manager must launch after the other manager is shut down, and must not launch while that child is still terminating. Destroying a manager that launched nothing must not lead to a second child while another manager is starting the node. Finally, a call whose own child exits must fail after a single launch, which a fake node can confirm by counting its starts.

@@ -2,21 +2,24 @@
  * Checks that a gateway answers at a URL and, in the managed case, starts and stops the node
  * behind it. ExternalGatewayManager only probes. ManagedGatewayManager probes first, accepts an
  * answer only from the node of its own directory, and otherwise launches a child or waits for one
- * already starting, polling until it answers, exits or runs out of time. Managers in this process
- * share the set of directories being started. shutdown() may run while ensureRunning() is
- * suspended, so stopped_ is tested again after each wait there.
+ * already starting, polling until it answers, exits or runs out of time. When a node that it waits
+ * for ends without answering, it launches one itself, at most once per call. Managers in this
+ * process share a record of the child last launched for each directory, so that none launches a
+ * second beside a running one. shutdown() may run while ensureRunning() is suspended, so stopped_
+ * is tested again after each wait there.
  */
 #include "app/services/gateway_manager.hpp"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -33,18 +36,39 @@
 
 namespace {
 
-// Node directories whose node a manager of this process is starting; a
-// second start for one of them waits for that node instead of starting
-// another.
-QSet<QString>& nodesStarting() {
-  static QSet<QString> starting;
-  return starting;
+// The child that a manager of this process launched last for each node
+// directory; a second start for one of them waits for that child instead
+// of starting another. Entries are never removed: the pointer clears itself
+// when the child is destroyed, and the child's state tells whether it runs.
+QHash<QString, QPointer<QProcess>>& nodeChildren() {
+  static QHash<QString, QPointer<QProcess>> children;
+  return children;
+}
+
+// True from the launch of a child for `directory` until that child has ended, whether it is still
+// starting, answers already, has passed its deadline or is being stopped.
+bool childRunning(const QString& directory) {
+  const QPointer<QProcess> child = nodeChildren().value(directory);
+  return child && child->state() != QProcess::NotRunning;
 }
 
 // Gives one key per spelling of a path, so /srv/x/../node/ and /srv/node count as the same
 // directory. Symbolic links are not resolved.
 QString canonicalDirectory(const QString& directory) {
   return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+GatewayException startTimedOut(const QString& directory) {
+  return GatewayException(
+      "Timed out waiting for Merva gateway to start.\nCheck that the gateway data "
+      "directory is correct: " +
+      directory);
+}
+
+GatewayException stoppedAtOnce(int exitCode, const QString& directory) {
+  return GatewayException("The Merva gateway stopped at once (exit status " +
+                          QString::number(exitCode) +
+                          ").\nCheck that the gateway data directory is correct: " + directory);
 }
 
 bool sameGateway(const QUrl& a, const QUrl& b) {
@@ -155,7 +179,8 @@
     process_->kill();
     process_->waitForFinished(timings_.stopGrace);
   }
-  nodesStarting().remove(nodeDirectory_);
+  // The entry in nodeChildren() clears itself with process_; when another manager launched the
+  // node, the entry is that manager's and stays.
 }
 
 qint64 ManagedGatewayManager::childPid() const { return process_ ? process_->processId() : 0; }
@@ -220,50 +245,57 @@
     progress("Gateway already running.");
     co_return;
   }
-  // A node of this directory that is already starting (from this manager, a
-  // second manager, or an earlier app run) is waited for, never doubled.
-  bool starting = process_ || nodesStarting().contains(nodeDirectory_) || nodeProcessAlive();
-  // `starting` keeps its value for the rest of the call: false means that this call launched the
-  // node, so it watches the child for an early exit and removes the nodesStarting() entry itself.
-  if (!starting) {
-    progress("Starting Merva gateway…");
-    co_await launch();
-    // A shutdown() that ran during launch() found launched_ still false and left the child alone,
-    // so it has to be repeated now.
-    if (stopped_) {
-      // Shut down while the node was being started: it must not outlive us.
-      co_await shutdown();
-      throw cancelled();
+  // Whether a node of this directory is still on its way: one that this manager is launching, a
+  // running child of any manager in this process, or a live process from an earlier app run.
+  auto nodeExpected = [this] {
+    // With launched_ still false, process_ belongs to a suspended launch(). It counts even when it
+    // has just failed to start, because launch() has yet to read its error.
+    if (process_ && !launched_) return true;
+    return childRunning(nodeDirectory_) || nodeProcessAlive();
+  };
+  // An expected node is waited for, never doubled. `launchHere` is true when this call launches
+  // the node itself; once true it stays so, which limits the call to one launch.
+  bool launchHere = !nodeExpected();
+  bool alive = false;
+  // Each round follows one node. There is a second round only when the node of the first was
+  // started elsewhere and ended without answering.
+  while (!alive) {
+    if (launchHere) {
+      progress("Starting Merva gateway…");
+      co_await launch();
+      // A shutdown() that ran during launch() found launched_ still false and left the child
+      // alone, so it has to be repeated now.
+      if (stopped_) {
+        // Shut down while the node was being started: it must not outlive us.
+        co_await shutdown();
+        throw cancelled();
+      }
     }
-  }
-  progress("Waiting for gateway to become ready…");
-  QDeadlineTimer deadline(timings_.startDeadline);
-  bool alive = false;
-  while (!alive) {
-    // Time is checked once per round, so the last delay and probe may run past the deadline. A
-    // timeout does not stop the child.
-    if (deadline.hasExpired()) {
-      if (!starting) nodesStarting().remove(nodeDirectory_);
-      throw GatewayException(
-          "Timed out waiting for Merva gateway to start.\nCheck that the gateway data "
-          "directory is correct: " +
-          nodeDirectory_);
+    progress("Waiting for gateway to become ready…");
+    // Counted anew for each node, so that one launched after a long wait still has its full time.
+    QDeadlineTimer deadline(timings_.startDeadline);
+    bool gone = false;
+    while (!alive && !gone) {
+      // Time is checked once per poll, so the last delay and probe may run past the deadline. A
+      // timeout does not stop the child.
+      if (deadline.hasExpired()) throw startTimedOut(nodeDirectory_);
+      co_await Delay{timings_.pollInterval};
+      if (stopped_) throw cancelled();
+      // A child launched by this call is not replaced when it exits: the next one would most
+      // likely end the same way, so the caller is told.
+      if (launchHere && process_ && process_->state() == QProcess::NotRunning) {
+        throw stoppedAtOnce(process_->exitCode(), nodeDirectory_);
+      }
+      alive = co_await probeGateway(gatewayUrl_, timings_);
+      if (stopped_) throw cancelled();
+      // Asked only after a failed probe, so nothing is launched against a port that some other
+      // program has taken in the meantime.
+      gone = !alive && !launchHere && !nodeExpected();
     }
-    co_await Delay{timings_.pollInterval};
-    if (stopped_) throw cancelled();
-    // Only a child launched by this call is watched here; for a node started elsewhere, the
-    // deadline ends the wait.
-    if (!starting && process_ && process_->state() == QProcess::NotRunning) {
-      nodesStarting().remove(nodeDirectory_);
-      throw GatewayException(
-          "The Merva gateway stopped at once (exit status " +
-          QString::number(process_->exitCode()) +
-          ").\nCheck that the gateway data directory is correct: " + nodeDirectory_);
-    }
-    alive = co_await probeGateway(gatewayUrl_, timings_);
-    if (stopped_) throw cancelled();
-  }
-  if (!starting) nodesStarting().remove(nodeDirectory_);
+    // No suspension lies between this and the new entry in nodeChildren(), so of several managers
+    // that lose the same node only the first to notice launches another.
+    if (gone) launchHere = true;
+  }
   // Checked again after the wait, since another program may have taken the port while the node was
   // starting.
   if (!answeringNodeIsOurs()) throw notOurs();
@@ -281,11 +313,14 @@
     appLog("[gateway] ProcessException code=" + QString::number(e.code()) + ": " + e.message());
     throw launchFailure(e.code(), e.message());
   }
+  // A child of an earlier launch may still be held here, but only one that has ended. launched_
+  // goes back to false with it, so that shutdown() leaves the new child alone until it has started.
+  launched_ = false;
+  process_ = std::make_unique<QProcess>();
+  auto* child = process_.get();
   // Entered after the program was found, so a failed lookup leaves no entry, and before the first
   // suspension, so a second manager running meanwhile sees the directory as taken.
-  nodesStarting().insert(nodeDirectory_);
-  process_ = std::make_unique<QProcess>();
-  auto* child = process_.get();
+  nodeChildren().insert(nodeDirectory_, child);
   child->setProgram(path);
   child->setArguments(arguments);
   struct OutputLog {
@@ -320,16 +355,17 @@
     child->start();
   });
   if (failed) {
-    // Copied before the reset destroys the child. Clearing process_ and the set entry lets a later
-    // call launch again instead of waiting for a node that never started.
+    // Copied before the reset destroys the child. Clearing process_, and with it the entry in
+    // nodeChildren(), lets a later call launch again instead of waiting for a node that never
+    // started.
     QString message = child->errorString();
     process_.reset();
-    nodesStarting().remove(nodeDirectory_);
     int code = systemErrorIn(message);
     appLog("[gateway] ProcessException code=" + QString::number(code) + ": " + message);
     throw launchFailure(code, message);
   }
-  // From here on shutdown() treats the child as its own to stop.
+  // From here on shutdown() treats the child as its own to stop, and a later ensureRunning() may
+  // replace it once it has ended.
   launched_ = true;
   appLog("[gateway] pid " + QString::number(child->processId()));
 }
@@ -364,9 +400,9 @@
   if (!launched_ || !process_) co_return;
   launched_ = false;
   // Moved into this coroutine before its first suspension, so a second shutdown() or the
-  // destructor finds no child to stop.
+  // destructor finds no child to stop. nodeChildren() still points to it, so another manager
+  // launches a node for this directory only after this one has ended.
   auto process = std::move(process_);
-  nodesStarting().remove(nodeDirectory_);
   // Builds a wait that ends when the child finishes or after `limit`, whichever comes first; the
   // caller then checks the state to learn which. `limit` is captured by value because the inner
   // lambda runs after this call has returned. The timer belongs to the process and goes with it.
